When an import fails, the sentence the user reads is picked from fragments found anywhere in the failure text, including the server's address. In the HTTP client's own wordings, a server named "auth" that answers 503 is therefore reported as refused credentials. Conversely, a transfer that is too slow, or a failed name lookup with no other network word in its text, is not recognised as a network failure. In these wordings, the address should no longer influence the sentence, and a slow transfer should be reported with its delay. The details shown underneath must stay as they are.

messageErreurImport lowers the whole failure text and passes it to contientUn, which looks for short fragments. The database words come first, then the network words, then the credential words, and after that the status test. The fragments are deliberately broad: "socket", "network", "auth", "401". They work when they come from the sentence that describes the failure. The trouble is that the same string also holds the server's address, and an address can contain any of them.

Take "reponse refusee de auth:8080 : status code of 503". No database or network fragment occurs in it, but the credential list contains "auth", and the host supplies it. The function returns importErrorCredentialsRejected, so the user starts checking a password that nobody refused. A server called "h" on port 4010 has the same problem through "401". The status test, which is the one that should answer here, is never reached.

The opposite fault concerns the slow transfer. For "transfert trop lent depuis h : moins de 1024 octet(s)/s pendant 30 s", none of the fragments that open the network branch is present. Yet messageDeReseau lists "transfert trop lent" among the texts that deserve importErrorNoAnswerIn, so the intent is clear. The text never gets there on its own and ends in the fallback by kind of source, which blames the content rather than the transfer.

Opening the branch would not be enough for that text. secondesNommees only accepts a number preceded by " en ", whereas this wording says "pendant 30 s". The delay would come back empty, and messageDeReseau would give up before its last test. Both the entry to the branch and the reading of the delay have to be corrected for the sentence to say 30 seconds.

The knowledge needed to tell an address from the words around it already exists in detailErreurImport. Its table describes the French wordings, and the addresses are capture groups in those patterns. I want the sentence to use the same description rather than a second list of patterns, which would have to follow the same wordings letter for letter. The table therefore moves to the anonymous namespace, where both functions can read it.

Each entry gains two facts. The first is the number of the group that holds the address, with 0 for a wording that names none. It is 1 nearly everywhere, but 2 for "connection error", because group 1 there is the optional " (socket)". The second says whether the wording by itself tells a transport failure. The patterns and the English templates keep their text and their order, so the details path has the same material to work on.

A small function, lireTexte, then prepares the text for the fragment tests. It runs through the table, removes the address from each wording it recognises, and notes whether one of them is a transport failure. It returns the lowered remainder with that flag. For the 503 example, the remainder is "reponse refusee de  : status code of 503", which holds no credential fragment, so the text goes on to the status test. For the slow transfer, the flag is true and the network branch opens.

I considered testing the status before the credentials instead. That would cure the 503 example, but not a host whose name contains "socket" or "sqlite", since the network and database tests come earlier still. Moving the status ahead of everything would also disturb the fixed order, which keeps database errors internal even when the text mentions a connection. Removing the address deals with the cause and leaves the order of the families alone.

Narrowing the fragments, for instance by demanding word boundaries, is no better. A host can be exactly "auth", and a boundary does not distinguish it from the word in a sentence. Tighter fragments would also risk missing messages written by the system or by other clients, for which the broad words are useful. Texts that match no entry of the table keep their full content and are judged as they are today.

The transport flag is also needed to avoid a regression. "Résolution vide pour network" enters the network branch today only because of the host's name. Once the address is gone, nothing in the remainder would open that branch. By marking this wording and "recherche de … impossible" as transport failures, I make them reach messageDeReseau whatever the host is called. There sansConnexion probably recognises an unknown name, and if it does not, the general no-response sentence applies.

sansConnexion still receives the original text, not the shortened one. It belongs to the HTTP client and reads the client's texts as written, and it may depend on the address being in its place. The delay is likewise read from the original. Only the searches through contientUn, and the "connection timeout" test that works on the same lowered string, use the remainder.

I leave the flag false for cancelled requests, failed requests, refused or unreadable answers and redirects. The wording "echec de la requete vers" introduces a cause that follows the colon, and that cause should go on deciding the family. An answer that was refused or unreadable did arrive, so calling it a network failure would be wrong. The two panel wordings have no address, and their text passes through unchanged.

The price is that messageErreurImport now compiles the table's patterns at each call, as the details path already does for languages other than French. Import failures are rare and their texts short, so I accept this rather than introduce shared state. The settings page also asks for the sentence of each failed source, but that is probably a handful of calls at most.

Tests should pin the 503 answer from a host named "auth", the same answer from port 4010, and a genuine 401 that must still give the credentials sentence. The slow transfer should yield importErrorNoAnswerIn with "30" for both kinds of source, and "receive timeout" with "en 20 s" should still quote "20". A "connection error (socket) avec" text is worth a case too, because its address is group 2. The existing English checks of detailErreurImport cover the table after its move.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw text of a failed import into what the user reads. The sentence is chosen by
  * looking for known fragments in a fixed order, the first family found winning: database, network,
- * credentials, HTTP status, then a fallback by kind of source. The details take another path: a
- * table of French wordings is rewritten into English, one entry after the other, and whatever
- * matches no entry stays as it is. Both paths work on the text alone and keep nothing between
+ * credentials, HTTP status, then a fallback by kind of source. A table of the program's French
+ * wordings serves both the sentence and the details. For the sentence, it tells where a wording
+ * holds an address, so that the server's name or port is not taken for a fragment, and which
+ * wordings are transport failures. For the details, the wordings are rewritten into English, one
+ * entry after the other, and whatever matches no entry stays as it is. Both paths work on the text
+ * alone and keep nothing between
  * calls but constant tables and patterns, so they can be called in any order.
  */
 #include "data/import/erreur_import.h"
@@ -17,6 +20,47 @@
 namespace quelso {
 
 namespace {
+
+// One of the HTTP client's or the panel client's own wordings.
+struct Tournure {
+    // A pattern and its English template, where $1, $2... stand for the pattern's capture
+    // groups.
+    const char16_t *motif;
+    const char16_t *anglais;
+    // The capture group that holds the server's address, 0 when the wording names none.
+    int adresse;
+    // Whether the wording alone tells a transport failure. False when the cause is given by what
+    // follows it, or when an answer did arrive.
+    bool reseau;
+};
+
+// The patterns must follow the French wordings letter for letter, accents or their absence
+// included. In the "connection error" entry, group 1 carries its own leading space, hence none
+// before $1 in the template, and the address is group 2.
+const Tournure tournures[] = {
+    {uR"(receive timeout : aucun octet recu de (\S+) en (\S+) s)",
+     u"receive timeout: no byte received from $1 in $2 s", 1, true},
+    {uR"(send timeout : aucun octet envoye a (\S+) en (\S+) s)", u"send timeout: no byte sent to $1 in $2 s", 1, true},
+    {uR"(connection timeout : aucune connexion a (\S+) en (\S+) s)",
+     u"connection timeout: no connection to $1 in $2 s", 1, true},
+    {uR"(transfert trop lent depuis (\S+) : moins de (\S+) octet\(s\)/s pendant (\S+) s)",
+     u"transfer too slow from $1: less than $2 byte(s)/s for $3 s", 1, true},
+    {uR"(handshake TLS refuse avec (\S+) : certificat non reconnu)",
+     u"TLS handshake refused by $1: certificate not recognised", 1, true},
+    {uR"(handshake TLS impossible)", u"TLS handshake failed", 0, true},
+    {uR"(connection error( \(socket\))? avec (\S+) :)", u"connection error$1 with $2:", 2, true},
+    {uR"(recherche de (\S+) impossible)", u"lookup of $1 failed", 1, true},
+    {uR"(Résolution vide pour (\S+))", u"no address for $1", 1, true},
+    {uR"(requete vers (\S+) annulee)", u"request to $1 cancelled", 1, false},
+    {uR"(echec de la requete vers (\S+) :)", u"request to $1 failed:", 1, false},
+    {uR"(reponse refusee de (\S+) :)", u"answer refused by $1:", 1, false},
+    {uR"(reponse illisible de (\S+) : JSON invalide)", u"unreadable answer from $1: invalid JSON", 1, false},
+    {uR"(trop de redirections depuis (\S+))", u"too many redirects from $1", 1, false},
+    {uR"(redirection refusee depuis (\S+))", u"redirect refused from $1", 1, false},
+    {u"Identifiants refusés par le panel.", u"Credentials rejected by the panel.", 0, false},
+    {uR"(Réponse inattendue du panel \(pas un objet JSON\)\.)",
+     u"Unexpected answer from the panel (not a JSON object).", 0, false},
+};
 
 // The search is case sensitive: callers pass lowered text, so the fragments must be written in
 // lower case too.
@@ -28,20 +72,46 @@
     return false;
 }
 
-// The delay a time-out names ("… en 20 s"), as the HTTP client writes it.
+// A failure text made ready for the search of fragments.
+struct TexteLu {
+    QString bas;         // lowered, without the addresses that the known wordings name
+    bool reseau = false; // whether one of these wordings tells a transport failure
+};
+
+TexteLu lireTexte(const QString &texte)
+{
+    TexteLu lu;
+    QString reste = texte;
+    for (const Tournure &t : tournures) {
+        const RegexEcma motif{QStringView(t.motif)};
+        reste = motif.remplacerTout(reste, [&](const CorrespondanceEcma &m) {
+            lu.reseau = lu.reseau || t.reseau;
+            QString sortie = m.texte();
+            // The group's position is in the whole text, the removal in the match alone.
+            if (t.adresse > 0)
+                sortie.remove(m.debut(t.adresse) - m.debut(), m.longueur(t.adresse));
+            return sortie;
+        });
+    }
+    lu.bas = reste.toLower();
+    return lu;
+}
+
+// The delay a time-out ("… en 20 s") or a slow transfer ("… pendant 30 s") names, as the HTTP
+// client writes it.
 QString secondesNommees(const QString &texte)
 {
     // The spaces and the closing word boundary belong to the match: "en 20 s" gives "20" and "en
     // 1,5 s" gives "1,5", while "en 20 sec" gives nothing.
-    static const RegexEcma delai(uR"( en (\d+(?:[.,]\d+)?) s\b)");
+    static const RegexEcma delai(uR"( (?:en|pendant) (\d+(?:[.,]\d+)?) s\b)");
     if (const CorrespondanceEcma m = delai.chercher(texte))
         return m.texte(1);
     return {};
 }
 
 // A transport failure told by what went wrong: no such name, a closed port, a
-// server that never connects or never answers. Empty when the text says none
-// of these.
+// server that never connects, never answers or sends too slowly. Empty when
+// the text says none of these.
 QString messageDeReseau(const QString &texte, const QString &bas, bool fr)
 {
     // A wrong name or a closed port needs no delay in its sentence, so both are settled before the
@@ -58,6 +128,7 @@
         return {};
     if (bas.contains(u"connection timeout"))
         return textes(fr).importErrorNoConnectionIn(secondes);
+    // A transfer that is too slow is told like a silent server, with the delay it was given.
     if (contientUn(bas, {u"receive timeout", u"send timeout", u"transfert trop lent"}))
         return textes(fr).importErrorNoAnswerIn(secondes);
     return {};
@@ -68,21 +139,23 @@
 QString messageErreurImport(const QString &texte, const QString &langue, bool xtream)
 {
     const bool fr = langue == u"fr";
-    const QString bas = texte.toLower();
+    const TexteLu lu = lireTexte(texte);
     // Database words come first, so that a text that also mentions a connection or a time-out is
     // still told as an internal error.
-    if (contientUn(bas, {u"sqlite", u"no such column", u"no such table", u"sql logic error", u"database is locked"}))
+    if (contientUn(lu.bas, {u"sqlite", u"no such column", u"no such table", u"sql logic error", u"database is locked"}))
         return textes(fr).importErrorInternal();
-    if (contientUn(bas, {u"socket", u"timeout", u"timed out", u"failed host lookup", u"connection", u"network",
-                         u"handshake"})) {
+    // Some of the program's wordings tell a transport failure without any of these words.
+    if (lu.reseau
+        || contientUn(lu.bas, {u"socket", u"timeout", u"timed out", u"failed host lookup", u"connection", u"network",
+                               u"handshake"})) {
         // The words tested above are broad; the precise cause is tried first, and the general
         // sentence serves when none is recognised.
-        if (const QString precis = messageDeReseau(texte, bas, fr); !precis.isEmpty())
+        if (const QString precis = messageDeReseau(texte, lu.bas, fr); !precis.isEmpty())
             return precis;
         return textes(fr).importErrorNoResponse();
     }
     // A 401 or 403 stops here, so the status test below only sees the other codes.
-    if (contientUn(bas, {u"401", u"403", u"unauthorized", u"forbidden", u"auth", u"identifiants refus"}))
+    if (contientUn(lu.bas, {u"401", u"403", u"unauthorized", u"forbidden", u"auth", u"identifiants refus"}))
         return textes(fr).importErrorCredentialsRejected();
 
     // The HTTP client's own wording of a refused status, case as written.
@@ -110,39 +183,8 @@
 {
     if (langue == u"fr")
         return texte;
-    // The HTTP client's and the panel client's own wordings; the rest (the
+    // Only the wordings of the table are put in English; the rest (the
     // system's words, the addresses) is shown as it stands.
-    struct Tournure {
-        // A pattern and its English template, where $1, $2... stand for the pattern's capture
-        // groups.
-        const char16_t *motif;
-        const char16_t *anglais;
-    };
-    // The patterns must follow the French wordings letter for letter, accents or their absence
-    // included. In the "connection error" entry, group 1 carries its own leading space, hence none
-    // before $1 in the template.
-    static const Tournure tournures[] = {
-        {uR"(receive timeout : aucun octet recu de (\S+) en (\S+) s)", u"receive timeout: no byte received from $1 in $2 s"},
-        {uR"(send timeout : aucun octet envoye a (\S+) en (\S+) s)", u"send timeout: no byte sent to $1 in $2 s"},
-        {uR"(connection timeout : aucune connexion a (\S+) en (\S+) s)",
-         u"connection timeout: no connection to $1 in $2 s"},
-        {uR"(transfert trop lent depuis (\S+) : moins de (\S+) octet\(s\)/s pendant (\S+) s)",
-         u"transfer too slow from $1: less than $2 byte(s)/s for $3 s"},
-        {uR"(handshake TLS refuse avec (\S+) : certificat non reconnu)",
-         u"TLS handshake refused by $1: certificate not recognised"},
-        {uR"(handshake TLS impossible)", u"TLS handshake failed"},
-        {uR"(connection error( \(socket\))? avec (\S+) :)", u"connection error$1 with $2:"},
-        {uR"(recherche de (\S+) impossible)", u"lookup of $1 failed"},
-        {uR"(Résolution vide pour (\S+))", u"no address for $1"},
-        {uR"(requete vers (\S+) annulee)", u"request to $1 cancelled"},
-        {uR"(echec de la requete vers (\S+) :)", u"request to $1 failed:"},
-        {uR"(reponse refusee de (\S+) :)", u"answer refused by $1:"},
-        {uR"(reponse illisible de (\S+) : JSON invalide)", u"unreadable answer from $1: invalid JSON"},
-        {uR"(trop de redirections depuis (\S+))", u"too many redirects from $1"},
-        {uR"(redirection refusee depuis (\S+))", u"redirect refused from $1"},
-        {u"Identifiants refusés par le panel.", u"Credentials rejected by the panel."},
-        {uR"(Réponse inattendue du panel \(pas un objet JSON\)\.)", u"Unexpected answer from the panel (not a JSON object)."},
-    };
     QString resultat = texte;
     // Each entry works on the result of the previous ones, so a text made of several wordings is
     // put in English piece by piece: "connection error avec h : recherche de h impossible" becomes
